When the service file names a CA file for the engine connection, the start only checks that the file holds at least one PEM certificate. A CA certificate that has expired, or is not valid yet, passes without a word, and the operator is left to work out why the engine cannot be reached. Have the start warn about each such certificate, naming it and the file, without refusing the credentials.

EngineCredentials reads the CA file and calls CountCertificates, which parses each certificate, frees it and increments a counter. The only question asked of the result is whether it is 0. The validity dates are available on the parsed X509 at that moment, but they are thrown away with it. A file whose only certificate is out of date therefore gives normal TLS credentials, and the trouble probably shows up only later, as a failed handshake on some engine call, far from the file that caused it.

I want the check in the loop that already parses the certificates, because a second pass over the PEM text would repeat the same BIO handling. The function then has to answer more than a number, so it becomes ReadCertificates and returns a small struct with the count and one text per certificate outside its validity period. EngineCredentials keeps its refusal for a count of 0 and logs the texts afterwards, since it knows the path in rootCa. The other option is to return an error for outdated certificates, but I reject it: a CA file may hold an old root beside its replacement during a changeover, and such a file can still work. It would also stop a start that succeeds today.

Take a file C:\certs\ca.pem with one certificate, subject /CN=Engine CA, whose notAfter lies a year back. Today CountCertificates returns 1, the comparison with 0 is false, and the credentials come back with nothing logged. With the change the count is still 1 and the credentials are still returned, but a warning reads "engine connection: CA certificate /CN=Engine CA has expired (C:\certs\ca.pem)". If the file also holds a valid second certificate, the count is 2 and there is still just that one warning.

X509_cmp_current_time returns a negative value for a time that is not later than now, a positive one for a later time, and 0 when it cannot read the time. I compare strictly with < 0 for notAfter and > 0 for notBefore, so an unreadable date produces no claim about the certificate. The "is not valid yet" case is worth having because a machine with a wrong clock ends up there. The subject goes into a 256-byte buffer through X509_NAME_oneline, which cuts a longer name; that is enough to identify a certificate in a log line.

A test should pin down that an expired certificate still yields credentials and an empty error, and that text without any certificate still gives "credentials: failed to append certificates". With the log captured, it should also find one warning per outdated certificate and none for a current one. The warning is only useful if the process log is set up before the credentials are built; that is probably so, but I still have to check it in the command that calls startupService.

@@ -58,17 +58,37 @@
 // How many submitted tasks wait before a submission blocks.
 constexpr int kTaskQueueCapacity = 100;
 
-// How many PEM certificates `pem` holds.
-int CountCertificates(const std::string& pem) {
+// What a PEM text holds: the number of its certificates, and "<subject> <problem>" for each one
+// outside its validity period.
+struct CertificateSummary {
+  int count = 0;
+  std::vector<std::string> outdated;
+};
+
+// Why `cert` is not valid now; empty when it is, or when its dates cannot be read.
+std::string ValidityProblem(const X509* cert) {
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return "has expired";
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return "is not valid yet";
+  return "";
+}
+
+// Reads the PEM certificates `pem` holds.
+CertificateSummary ReadCertificates(const std::string& pem) {
+  CertificateSummary summary;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
-  int count = 0;
+  if (bio == nullptr) return summary;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    ++summary.count;
+    std::string problem = ValidityProblem(cert);
+    if (!problem.empty()) {
+      char subject[256] = "";
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+      summary.outdated.push_back(std::string(subject) + " " + problem);
+    }
     X509_free(cert);
-    ++count;
   }
   BIO_free(bio);
-  return count;
+  return summary;
 }
 
 // Clean-up steps, run newest first after the tree has stopped.
@@ -94,8 +114,13 @@
   if (rootCa.empty()) return {grpc::InsecureChannelCredentials(), common::Error()};
   std::string pem;
   if (common::Error err = mgrconfig::ReadWholeFile(rootCa, &pem)) return {nullptr, err};
-  if (CountCertificates(pem) == 0) {
+  CertificateSummary certificates = ReadCertificates(pem);
+  if (certificates.count == 0) {
     return {nullptr, common::NewError("credentials: failed to append certificates")};
+  }
+  // Only a warning: the file may hold a current certificate beside an outdated one.
+  for (const std::string& outdated : certificates.outdated) {
+    log::Warnf("engine connection: CA certificate %s (%s)", outdated, rootCa);
   }
   grpc::SslCredentialsOptions options;
   options.pem_root_certs = pem;
